The account tests look at a program started with an administrator's password, but not at one that runs as LocalSystem. `RunsAsLocalSystem` has no check here, although its answer decides whether shortcuts and the user folder go to the common folders. A wrong answer would put them in a profile that no person sees, or give one person's files to everyone. Please cover LocalSystem itself, accounts whose SIDs are easily mistaken for it, an ordinary administrator, the default user and Windows 95. Also cover a desktop shell that belongs to LocalSystem while the program runs as the administrator, both when that shell's process can be opened and when it cannot.

The opening comment describes one situation: a standard user starts the program, an administrator types a password, and start-up compares accounts through the shell window's process. The two SIDs defined here, `kAdministrator` and `kTeacher`, serve that story. `core/accounts.h` declares a second question, `RunsAsLocalSystem`, which matters because LocalSystem has a profile that no person sees. The present tests never ask it, so a mistake in it would pass unnoticed here.

The SIDs in use also leave a gap for `RunsAsAnotherAccount`. `kAdministrator` and `kTeacher` have the same length and differ only in their last number, 500 against 1003. S-1-5-18 has a single number after the authority, where those two have five. A comparison that assumes equal lengths, or that reads only part of a SID, is never tried on two SIDs of different shape. A shell owned by LocalSystem provides that input without any new setup, because the table already takes the shell's owner as a SID. With the program as `kAdministrator`, the expected answer is true when the shell's process can be opened. It is false when the debug privilege is not held, in line with the existing row for a teacher's shell that cannot be opened.

I put the LocalSystem question in a table test of its own rather than widening the existing table. That table is about a shell window and the debug privilege, while `RunsAsLocalSystem` concerns only the account of the program's own process. Another column for the program's account and another for a second expected answer would touch every row and make each harder to read. The new table needs just a description, an account, the Windows 95 switch and the expected answer.

For the account I use `HostSetAccount` with the SID's text rather than `HostSetLocalSystem`. The latter can only switch between LocalSystem and the default user, so it cannot express the near misses, which are the most useful inputs. With one control for all of them, the rows differ only in their data. A null account leaves the default user in place, which keeps the most common situation in the table as well.

The near misses are chosen for the ways a SID comparison can go wrong. S-1-5-19, LocalService, has the same shape as LocalSystem and differs only in the last number, so a check of the authority or the length alone would accept it. A long SID that ends in 18 catches a check that reads only the last number. For both the answer must be false, while S-1-5-18 itself must give true. `kAdministrator` must give false too, since an elevated administrator still has a profile of their own. Today none of these values reaches `RunsAsLocalSystem` in this test; with the new table each one has its expected answer fixed.

Windows 95 needs its own row, because the token calls do not exist there and `LoadOptionalCalls` leaves their pointers null. I set the account to `kLocalSystem` in that row on purpose. An ordinary account would give false in any case, so it would not show that the system version decides. The expected answer is false, as the system has no accounts to tell apart. The order inside the loop matters: the account and the kernel are set first, and `LoadOptionalCalls` runs afterwards, so that it looks the calls up on the system the row describes.

Each row starts with `ResetProgramState`, so neither the account nor the Windows 95 switch carries over into the next one, and `SCOPED_TRACE` names the row when a check fails. The opening comment gains a sentence about LocalSystem, since it would otherwise describe only half of what is tested. The expectations rest on the contracts in `core/accounts.h`, and no program code has to change for them.

@@ -1,6 +1,8 @@
 // Another account's profile: a standard user starts the program, an
 // administrator types a password, and the program runs as the administrator.
 // Start-up tells that from the token user of the shell window's process.
+// The program may also run as LocalSystem, whose own profile no person sees;
+// start-up has to tell that account from all others.
 #include <gtest/gtest.h>
 
 #include "core/accounts.h"
@@ -12,6 +14,10 @@
 
 const char kAdministrator[] = "S-1-5-21-1004336348-1177238915-682003330-500";
 const char kTeacher[] = "S-1-5-21-1004336348-1177238915-682003330-1003";
+const char kLocalSystem[] = "S-1-5-18";
+// Not LocalSystem, but alike: the same length, and the same last number.
+const char kLocalService[] = "S-1-5-19";
+const char kEndsInEighteen[] = "S-1-5-21-1004336348-1177238915-682003330-18";
 
 class Accounts : public ProgramTest {};
 
@@ -29,6 +35,8 @@
       {"another account (over the shoulder)", kTeacher, true, false, false, true},
       {"another account, the debug privilege already enabled", kTeacher, true, true, false, true},
       {"another account, but the shell cannot be opened", kTeacher, false, false, false, false},
+      {"LocalSystem's shell (a shorter SID)", kLocalSystem, true, false, false, true},
+      {"LocalSystem's shell, but it cannot be opened", kLocalSystem, false, false, false, false},
       {"Windows 95: no accounts", kTeacher, true, false, true, false},
   };
   for (const Case& c : cases) {
@@ -59,4 +67,32 @@
   }
 }
 
+TEST_F(Accounts, TheProgramRunsAsLocalSystem) {
+  struct Case {
+    const char* what;
+    const char* account;  // null: the default user
+    bool windows95;
+    bool localSystem;
+  } cases[] = {
+      {"the default user", nullptr, false, false},
+      {"an administrator", kAdministrator, false, false},
+      {"LocalSystem", kLocalSystem, false, true},
+      {"LocalService: only the last number differs", kLocalService, false, false},
+      {"a user whose SID ends in 18", kEndsInEighteen, false, false},
+      // LocalSystem here too, so that the system version decides.
+      {"Windows 95: no accounts", kLocalSystem, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetProgramState();
+    if (c.account) {
+      HostSetAccount(c.account);
+    }
+    HostSetWindows95Kernel(c.windows95);
+    LoadOptionalCalls();
+
+    EXPECT_EQ(RunsAsLocalSystem(), c.localSystem);
+  }
+}
+
 }  // namespace
